In the slip list, the keyboard cannot open a stored slip. With a row current, pressing Enter does not open that slip. The key goes to the window's default button, and the user lands in a new remittance. Opening a slip with a double click also loses the current row, because the list is reloaded afterwards.

Enter, on the main keyboard or the numeric keypad, should open the current slip exactly as a double click does, including what Choisi holds. If that slip is still listed after a reload, its row should remain current. Double-clicking must still open the slip once.

The only signal of Liste that opens a slip today is itemDoubleClicked. Its handler stores the row's Id in Choisi, calls AfficherRemiseCheques with it and then calls Charger. Nothing handles Enter. A QTreeWidget emits its activation signal for that key and then ignores the event, so the event goes up to the QDialog, which clicks its default button. Push buttons in a QDialog are autoDefault unless told otherwise, and BtnNouvelle is most likely the first one in the focus order, so its handler runs AfficherRemiseCheques(0).

Take slips with Ids 3, 7 and 12, with the row of 7 current and Choisi still at -1. Under the present lines, Enter opens a new remittance through AfficherRemiseCheques(0), and Choisi stays at -1. Under the new lines, the same key sets Choisi to 7 and calls AfficherRemiseCheques(7), which is what a double click on that row does. AfficherListeRemises is documented as returning the identifier of the slip opened last, so a slip opened by keyboard has to update Choisi as well.

The obvious alternative is to connect itemActivated, which covers Enter. However, on platforms where a double click activates an item, Qt emits both itemDoubleClicked and itemActivated for that one gesture, so the slip would open twice. Replacing itemDoubleClicked with itemActivated would avoid that, but a desktop set to activate on a single click would then open slips on one click, and code that relies on the double-click signal would stop working. I therefore keep itemDoubleClicked and give Enter its own path.

That path is a QShortcut owned by Liste, one for Key_Return and one for Key_Enter, because the numeric keypad sends a different key. The context is WidgetShortcut, so the shortcuts act only while the list itself has the focus, and Enter on a focused button still clicks that button. Turning off autoDefault on the buttons instead would stop the accidental creation, but it would also take Enter away from a focused button and would still not open the slip. Overriding keyPressEvent in this dialog would need a new declaration in the header, which the shortcuts avoid.

The double click and the shortcuts share one lambda, ouvrirLigne, so the two gestures cannot drift apart. It reads the Id before anything else, which matters because Charger deletes the row that was passed in. When there is no current item, the shortcut does nothing and the key goes no further, so an empty list no longer starts a new remittance on Enter. I also disable auto-repeat, since a key held down could otherwise reopen the slip as soon as its window closes.

Charger needs a change for the keyboard to be usable beyond the first slip. Liste->clear() drops the current item along with the rows, so after slip 7 closes, the list no longer knows where the user was. The new lines read the Id of the current row before clearing and call setCurrentItem on the row that carries the same Id. I compare Ids and not positions, because the slips are listed by date, and changing a slip's date can move its row. With 3, 7 and 12 reloaded as 7, 3 and 12, the row of 7 is still the current one.

When there is no current row, as on the first load, the remembered Id is -1. Stored slips have positive Ids, so no row matches and nothing is selected. The same happens if the current slip is no longer among those returned by RecupererBordereaux. A reload after BtnNouvelle keeps the row that was current before, because that handler calls Charger too.

A test should give Liste the focus, make a row current, send Key_Return and then Key_Enter, and check that Choisi holds that row's Id and that the row with this Id is current after the reload. A second case should send Enter with no current item and check that Choisi stays at -1 and no window opens. A third should double-click a row and check that the slip opens once. The remittance window is probably modal, so the test will have to close it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs over stored remittance slips and their printed texts. TFicheListeBordereau fills a
- * tree from RecupererBordereaux for its kind and keeps each slip's Id on its row. A double click
- * stores that Id in Choisi and opens the slip. Opening a slip or creating one reloads the list
- * afterwards. TFicheMentionsBordereau edits the company's two mention texts and writes them
+ * tree from RecupererBordereaux for its kind and keeps each slip's Id on its row. A double click,
+ * or Enter on the current row, stores that Id in Choisi and opens the slip. Opening a slip or
+ * creating one reloads the list afterwards; the current slip stays current if it is still listed.
+ * TFicheMentionsBordereau edits the company's two mention texts and writes them
  * through Entreprise().Sauvegarder(). A failed save restores the in-memory company data. Closing
  * without Valider after typing asks whether to keep the changes.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,14 @@
     boutons->addWidget(fermer);
     principal->addLayout(boutons);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click and Enter both open a row through here. The Id comes from column 0's UserRole,
+    // set in Charger, and is read first because Charger deletes the row. Choisi stays set after the
+    // window closes, so AfficherListeRemises returns the last slip opened, or -1 when none was.
+    const auto ouvrirLigne = [this](const QTreeWidgetItem *ligne) {
+        Choisi = ligne->data(0, Qt::UserRole).toLongLong();
+        AfficherRemiseCheques(Choisi);
+        Charger();
+    };
     // Charger runs after AfficherRemiseCheques returns, so a remittance created there shows up in
     // the list.
     connect(BtnNouvelle, &QPushButton::clicked, this, [this] {
@@ -68,27 +78,38 @@
         TFicheMentionsBordereau mentions(this);
         mentions.exec();
     });
-    connect(Liste, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *ligne, int) {
-        // The Id comes from column 0's UserRole, set in Charger. Choisi stays set after the window
-        // closes, so AfficherListeRemises returns the last slip opened, or -1 when none was
-        // double-clicked.
-        Choisi = ligne->data(0, Qt::UserRole).toLongLong();
-        AfficherRemiseCheques(Choisi);
-        Charger();
-    });
+    connect(Liste, &QTreeWidget::itemDoubleClicked, this, [ouvrirLigne](QTreeWidgetItem *ligne, int) { ouvrirLigne(ligne); });
+    // Enter on the list opens the current row instead of reaching the dialog's default button.
+    // itemActivated is not used: a double click can emit it too, and the slip would open twice.
+    for (const auto touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *entree = new QShortcut(QKeySequence(touche), Liste);
+        entree->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the slip again once its window closes.
+        entree->setAutoRepeat(false);
+        connect(entree, &QShortcut::activated, this, [this, ouvrirLigne] {
+            if (const auto *ligne = Liste->currentItem())
+                ouvrirLigne(ligne);
+        });
+    }
     Charger();
 }
 
 void TFicheListeBordereau::Charger()
 {
+    // The current slip is remembered by its Id, since the rows are made again and may change order;
+    // -1 when no row is current.
+    const auto *courante = Liste->currentItem();
+    const qint64 idCourant = courante ? courante->data(0, Qt::UserRole).toLongLong() : -1;
     // Clearing first keeps a reload after a creation or an edit from duplicating rows.
     Liste->clear();
     for (const auto &b : RecupererBordereaux(m_type)) {
         auto *ligne = new QTreeWidgetItem(Liste, {b->Data.Numero, DateTexte(b->Data.DateBordereau), b->Data.Banque,
                                                   QString::number(b->Data.NbCheque), MontantTexte(b->Data.MontantTotal)});
-        // The Id is kept on the row itself, so a double click finds its slip whatever the row
+        // The Id is kept on the row itself, so opening a row finds its slip whatever the row
         // order.
         ligne->setData(0, Qt::UserRole, b->Data.Id);
+        if (b->Data.Id == idCourant)
+            Liste->setCurrentItem(ligne);
         // Columns 3 and 4 are the cheque count and the amount, aligned right.
         ligne->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         ligne->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
